A base folder can be given as a relative name, or left as the working folder itself. When such a folder has to be opened again after it was removed, or opened late because it was missing, it is looked up by that same relative name. If the working folder has since changed, or was itself removed and made again, the lookup lands in the wrong folder or in the removed one, and saves and content are lost to the game. It should go back to the place the name stood for originally. Absolute names, the reported folder names and the refusal message stay as they are.

DupBaseFolder promises that a base folder which was removed, and perhaps made again, is opened anew. It detects the removal with fstat and a st_nlink of 0, closes the held descriptor, and opens the folder again from base.host. That works for an absolute name, because the name means the same thing for the whole run. It does not hold for a relative name, since the kernel resolves that against whatever the working folder is at that moment.

The sharpest case is the empty name, which the code turns into ".". Suppose the working folder is /home/player/run and it is removed and then made again. The process still has the removed directory as its working folder, so opening "." returns that same dead directory and not the new one at the old path. For the content folder this follows directly from the open call. For the data folder the name goes through OpenOwnFolder, which probably ends up in the same place. On the next call st_nlink is 0 again, so the cycle repeats and never recovers.

The second case is a changed working folder. Say SetBaseFolder("saves") is called in /srv/a while that folder is missing, and the process later moves to /srv/b. SetBase fails to open it and leaves base.fd at -1, so the first use calls OpenOwnFolder with "saves" and looks at /srv/b/saves. The caller meant /srv/a/saves. The same happens when the folder existed at first and was removed later.

The cause is that only the spelling of the name is kept, and not the place it stood for. I therefore want to keep an absolute path beside host, recorded while the working folder still gives the name its intended meaning. For a folder passed to SetBase, that moment is the call itself. The default data folder never passes through SetBase, because it is initialised statically with an empty name, so its moment is the first successful open in DupBaseFolder.

I do not want to overwrite host with the absolute path, although that would be shorter. GetBaseFolder and GetContentFolder return host, and callers build paths and player-facing text from it, so they must keep getting the name as it was given. The refusal message also prints the given name today, and I leave it that way. Another idea is to hold a descriptor of the working folder and open relative to it, but that fails in the case that matters most: a descriptor of a removed directory cannot lead to the new directory of the same name.

The absolute path comes from getcwd, which unistd.h already provides. The buffer has to grow on ERANGE, because a working folder's path can be longer than any fixed guess. If getcwd fails for another reason, for example ENOENT because the working folder is already gone, or if its result does not begin with "/", the helper returns an empty string. An empty string means that the place cannot be told, and DupBaseFolder then opens by the given name exactly as it does now. It also tries again to record the path after the next successful open.

The first open in SetBase stays on the name as given. That open may follow a link, which is intended for tests, runners and installed content, and I see no reason to touch it. The default data folder's first open also stays on ".". Only opening anew, or the late opening of a folder that was missing when it was set, uses the recorded path. With it, the first example opens /home/player/run and gets the new directory, or fails with ENOENT while there is none. The second example opens /srv/a/saves.

There is a cost. An absolute path needs search permission on every folder above it, and it does not follow a working folder that is renamed. So a relative folder that has to be opened late can now be missed in those two situations, where the relative name would still find it. An absolute name has the same limits, and I accept them in exchange for a name that keeps one meaning.

Two details need care. SetBase returns early when it is handed a descriptor, so the path must be recorded before that return; otherwise SetBaseFolderHeld and SetContentFolderHeld would leave a stale one behind. Clearing the content folder must also empty the recorded path. In DupBaseFolder the failing return must keep the errno of the open, so I compute the path only once the descriptor is valid.

A test should enter a temporary working folder, set the base folder to "", remove and remake that folder, and check that a new file lands in the remade one. A second should set a missing relative name, change the working folder, create the folder at its original place and check that it is found. Both should also check that GetBaseFolder still returns the name as given. An absolute name should behave as before, since the helper returns it unchanged.

@@ -11,6 +11,11 @@
 // a base folder that SetBaseFolder sets (tests, runners) when first opened;
 // the player's data folder (UseDataFolder) never is, and no data folder is
 // ever opened anew through a link.
+//
+// A base folder may be named relative to the working folder, or be the
+// working folder itself (""). Such a name keeps the place it stood for when
+// it was set (the default one: when it was first opened), wherever the
+// working folder is by the time the folder must be opened anew.
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -32,11 +37,34 @@
     int fd = -1;
     bool set = false;  // the content folder is optional; the base folder always is
     bool refusalTold = false;  // a data folder refused when opened anew was reported
+    // The absolute path `host` stood for when it was set or first opened, by
+    // which the folder is opened anew; empty while that is not known (then it
+    // is opened by `host` as given).
+    std::string absolute;
 };
 
 BaseFolder g_bases[2] = {{"", -1, true}, {}};
 
 BaseFolder& BaseOf(detail::Base which) { return g_bases[which == detail::Base::Content ? 1 : 0]; }
+
+// The absolute path a host folder's name stands for now: an absolute name as
+// it is, any other below the working folder ("" is the working folder
+// itself). Empty where the working folder has no path, as when it was removed.
+std::string AbsoluteHost(const std::string& hostFolder) {
+    if (!hostFolder.empty() && hostFolder[0] == '/') return hostFolder;
+    std::string path(256, '\0');
+    while (!getcwd(&path[0], path.size())) {
+        if (errno != ERANGE) return "";
+        path.resize(path.size() * 2);
+    }
+    path.resize(path.find('\0'));
+    // A working folder outside the process's root may be told without a
+    // leading '/': no path that could be opened later.
+    if (path.empty() || path[0] != '/') return "";
+    if (hostFolder.empty()) return path;
+    if (path.back() != '/') path += '/';
+    return path + hostFolder;
+}
 
 // Takes over `heldFd` (an O_PATH descriptor of the folder, or -1 to open it
 // here).
@@ -44,6 +72,7 @@
     BaseFolder& base = BaseOf(which);
     base.host = hostFolder;
     base.set = set;
+    base.absolute = set ? AbsoluteHost(hostFolder) : "";
     base.refusalTold = false;
     if (base.fd >= 0) close(base.fd);
     base.fd = heldFd;
@@ -93,6 +122,10 @@
 // the data folder under the rules it was first opened by (no link in any
 // spelling, a folder, the user's own), so a link put in its place is never
 // followed; while it is refused nothing is written, and that is said once.
+// It is opened by the absolute path its name stood for, where that is known:
+// a relative name would be looked up in whatever the working folder is now,
+// and "." in a removed working folder is still the removed one, never the
+// folder made again in its place.
 int DupBaseFolder(Base which) {
     BaseFolder& base = BaseOf(which);
     if (!base.set) return -1;
@@ -103,11 +136,12 @@
     }
     if (base.fd < 0) {
         const char* host = base.host.empty() ? "." : base.host.c_str();
+        const char* place = base.absolute.empty() ? host : base.absolute.c_str();
         if (which == Base::Content) {
-            base.fd = open(host, O_PATH | O_DIRECTORY | O_CLOEXEC);
+            base.fd = open(place, O_PATH | O_DIRECTORY | O_CLOEXEC);
         } else {
             std::string why;
-            base.fd = OpenOwnFolder(host, false, &why);
+            base.fd = OpenOwnFolder(place, false, &why);
             if (base.fd < 0 && errno != ENOENT && !base.refusalTold) {
                 const int error = errno;
                 std::fprintf(stderr, "plomver: the data folder %s %s (nothing is saved until it is one again)\n",
@@ -118,6 +152,9 @@
             if (base.fd >= 0) base.refusalTold = false;  // a folder again
         }
         if (base.fd < 0) return -1;
+        // Opened by its name as given (the default folder's first use): from
+        // now on it is the folder at this place.
+        if (base.absolute.empty()) base.absolute = AbsoluteHost(base.host);
     }
     return fcntl(base.fd, F_DUPFD_CLOEXEC, 0);
 }
